QuaternionToMatrix only gives a rotation matrix if the quaternion has unit length. With any other length the matrix scales and skews the model, and even the angle is wrong: (0, 0, 0.5, 0.5) is a quarter turn about z, yet its matrix turns by 45 degrees and shrinks x and y. Please let it accept a quaternion of any finite length and return the rotation that the quaternion's direction stands for. A zero quaternion should still give the identity, quaternions of unit length up to float rounding should give the matrices they give now, and composition and renormalisation should stay as they are.

QuaternionToMatrix builds the nine rotation entries from products of two components, each multiplied by a fixed 2.0. The comment above it says that it needs a unit quaternion, and nothing in the function checks or compensates for a different length. The 2.0 is only right when the squares of x, y, z and w add up to 1.

If the sum of the squares is n instead of 1, every product comes out n times too large. The diagonal entries subtract such products from 1.0, while the off-diagonal entries consist of nothing else. The two kinds of entry therefore go wrong in different ways, and the result is not simply a scaled rotation matrix. Depending on n and the axis, it changes lengths, and it also changes the apparent angle.

The quaternion (0, 0, 0.5, 0.5) shows this well. Its direction is that of a quarter turn about z, and n is 0.5. At present m[0] and m[5] are 1 - 2 * 0.25 = 0.5, m[1] is -0.5, m[4] is 0.5 and m[10] is 1. That is a turn of 45 degrees, with x and y shrunk to about 0.707 and z left alone. A caller sees a distorted model at the wrong angle and gets no hint why.

Lengths other than 1 can arise in ordinary use. ComposeRotations forms a quaternion product, so the length of its result is the product of the two input lengths. The preview composes each drag into its accumulated rotation, and renormalisation only happens on the 98th composition. The drift from rounding in between is tiny, so this is less about a visible fault in the preview than about removing a precondition that a caller can easily miss.

Asking the caller to run RenormalizeQuaternion first is not a real answer. It divides by the sum of the squares and not by its root, which is documented and works well close to unit length. Further away it turns a length L into 1 / L, so a quaternion of length 0.5 comes out with length 2, and a second call takes it back to 0.5. I want to state that next to the function, but its arithmetic should stay, because callers may rely on the documented behaviour.

I also don't want ComposeRotations to normalise its result each time. That would change the values every caller gets between renormalisations and make the counter pointless. The length matters only where the quaternion becomes a matrix, so that is where I take it out. A short remark at ComposeRotations can say that the product keeps its length.

The mathematics is simple. All entries use products of two components, so dividing each product by n has the same effect as dividing each component by the square root of n, and no root is needed. The factor becomes 2 / n in place of 2. I compute it in a small file-local helper, ProductScale, with a second helper, SquaredLength, for the sum.

The sum should be computed in double. The components are floats, and the square of any finite float, even the smallest subnormal one, fits into a double without overflowing or vanishing. A very long or very short quaternion therefore needs no special treatment, whereas a float sum would overflow to infinity or drop to zero. QuaternionToMatrix already copies the components into doubles, so this matches its existing arithmetic.

The zero quaternion is the one finite input with no direction. Today its products are all zero and the matrix is the identity, so I want to keep that. Without a separate case, 2 / n would be infinite, and infinity times zero would fill the entries with NaN. ProductScale returns 0 for it, which leaves 1 on the diagonal and 0 elsewhere.

For a quaternion that is already unit length I want no change at all. Stored as floats, its squares usually miss 1 by a few 1e-7, so dividing by n would alter the last bits of the matrix for no benefit. I therefore treat n within 1e-6 of 1 as exactly 1 and return 2.0. The price is that a quaternion just inside this limit keeps an error of at most about 2e-6 per entry, which is at the level of rounding noise for a display matrix.

The factor could go into each of the nine entries in place of the 2.0, but each product appears in two of them. I prefer to compute xx, yy, zz, xy, yz, zx, xw, yw and zw once, with the factor included, and then write the entries as plain sums and differences. Multiplying by 2.0 is exact in this range, so applying it before the addition gives the same value as applying it afterwards. The signs and positions of the entries must stay exactly as they are, because the layout is the transpose that OpenGL reads by columns.

With the new factor, (0, 0, 0.5, 0.5) has n = 0.5 and a factor of 4. Then zz and zw are both 1, so m[0] and m[5] are 0, m[1] is -1, m[4] is 1 and m[10] is 1, which is the quarter turn. The longer quaternion (0, 0, 1, 1) has n = 2 and a factor of 1, and it gives the same matrix. Today it gives -1 for m[0] and m[5], -2 for m[1] and 2 for m[4].

Non-finite components are outside this change. A NaN component makes the sum NaN, both comparisons in ProductScale fail, and the factor is NaN too, so the trouble remains visible in the matrix. Turning it into an identity would hide a fault that arose earlier. The signature doesn't change, so callers need no adjustment; the comments that demand a unit quaternion or describe the conversion do need to follow.

A test should compare the matrices of (0, 0, 0.5, 0.5) and (0, 0, 1, 1) with the quarter turn. It should also check that negating a quaternion leaves its matrix unchanged, that very large and very small components still give a rotation, and that the zero quaternion gives the identity. One more case should compare the matrix of a rounded unit quaternion with the values from the plain formula with 2.0, which pins down the tolerance. The existing checks on unit quaternions should probably hold as they stand, because for them the factor is still 2.0.

@@ -2,7 +2,9 @@
  * Turns a mouse drag into a rotation and rotations into a matrix for OpenGL. TrackballRotation
  * lifts both drag points onto the ball, takes the axis from their cross product and the angle from
  * their distance. ComposeRotations accumulates such quaternions, and QuaternionToMatrix converts
- * the result. The only state is a counter shared by every composition.
+ * the result. The matrix depends only on the direction of the quaternion, not on its length: a
+ * common factor on all four components cancels out, so the caller needn't normalise first.
+ * The only state is a counter shared by every composition.
  */
 #include "Trackball.h"
 
@@ -14,8 +16,35 @@
 constexpr double kTrackballDiameter = 1.6;
 constexpr double kInverseRoot2 = 0.7071067811865476;
 constexpr double kRoot2 = 1.4142135623730951;
+// A unit quaternion stored as floats has a sum of squares that misses 1 by a few 1e-7. Within this
+// distance of 1 the sum counts as 1.
+constexpr double kUnitTolerance = 1e-6;
 
 int gRenormalizeCounter = 0;
+
+// In double, because the square of any finite float fits there: a very long quaternion doesn't
+// overflow, and a very short one doesn't vanish.
+double SquaredLength(const Quaternion& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The factor that the products of two components need in a rotation matrix: 2 for a unit
+// quaternion, 2 / n for one whose squares add up to n. Dividing a product by n is the same as
+// dividing both components by the length, without the root.
+double ProductScale(const Quaternion& q)
+{
+    const double n = SquaredLength(q);
+    // A zero quaternion has no direction. The factor 0 makes its matrix the identity, where 2 / n
+    // would fill it with NaN.
+    if (n == 0.0)
+        return 0.0;
+    // Dividing by n here would only trade one rounding error for another.
+    if (std::fabs(n - 1.0) <= kUnitTolerance)
+        return 2.0;
+    return 2.0 / n;
+}
 
 }  // namespace
 
@@ -141,7 +170,9 @@
     AxisAngleToQuaternion(axis, phi, q);
 }
 
-// The product q2 * q1, so the arguments can't be exchanged.
+// The product q2 * q1, so the arguments can't be exchanged. Its length is the product of both
+// lengths and stays so until the next renormalisation; QuaternionToMatrix takes it out for the
+// matrix.
 void ComposeRotations(const Quaternion& q1, const Quaternion& q2, Quaternion& dest)
 {
     const Vec3 u1 = {q1.x, q1.y, q1.z};
@@ -166,6 +197,8 @@
     return gRenormalizeCounter;
 }
 
+// Only corrects small drift. A length L becomes 1 / L, so 0.5 turns into 2 and back again on the
+// next call. QuaternionToMatrix doesn't need this to have run.
 void RenormalizeQuaternion(Quaternion& q)
 {
     const float m = q.y * q.y + q.x * q.x + q.z * q.z + q.w * q.w;
@@ -175,22 +208,34 @@
     q.w /= m;
 }
 
-// Needs a unit quaternion. Read by columns, as OpenGL does, this is the transpose of the usual
-// rotation matrix.
+// Takes a quaternion of any finite length and gives the rotation of its direction: (0, 0, 0.5, 0.5)
+// and (0, 0, 1, 1) are the same quarter turn. A zero quaternion gives the identity. Read by
+// columns, as OpenGL does, this is the transpose of the usual rotation matrix.
 void QuaternionToMatrix(float m[16], const Quaternion& q)
 {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    m[0] = float(1.0 - 2.0 * (y * y + z * z));
-    m[1] = float(2.0 * (x * y - z * w));
-    m[2] = float(2.0 * (z * x + y * w));
+    const double s = ProductScale(q);
+    // The products already carry the factor, so the entries below are plain sums.
+    const double xx = s * x * x;
+    const double yy = s * y * y;
+    const double zz = s * z * z;
+    const double xy = s * x * y;
+    const double yz = s * y * z;
+    const double zx = s * z * x;
+    const double xw = s * x * w;
+    const double yw = s * y * w;
+    const double zw = s * z * w;
+    m[0] = float(1.0 - (yy + zz));
+    m[1] = float(xy - zw);
+    m[2] = float(zx + yw);
     m[3] = 0.0f;
-    m[4] = float(2.0 * (x * y + z * w));
-    m[5] = float(1.0 - 2.0 * (x * x + z * z));
-    m[6] = float(2.0 * (y * z - x * w));
+    m[4] = float(xy + zw);
+    m[5] = float(1.0 - (xx + zz));
+    m[6] = float(yz - xw);
     m[7] = 0.0f;
-    m[8] = float(2.0 * (z * x - y * w));
-    m[9] = float(2.0 * (y * z + x * w));
-    m[10] = float(1.0 - 2.0 * (x * x + y * y));
+    m[8] = float(zx - yw);
+    m[9] = float(yz + xw);
+    m[10] = float(1.0 - (xx + yy));
     m[11] = 0.0f;
     m[12] = 0.0f;
     m[13] = 0.0f;
